The end-to-end update test decides that an update has completed by reading one small file, the version text in the installed bundle. That file says nothing about the rest of the release, such as the executable or the large data file that makes up nearly all of the download. An update that leaves some of them old, cut short or missing still passes, and so does one that leaves files of the old version behind. The test should confirm that every file of the release is installed with its exact contents and that a file only the old version had is gone. A failure should name the files at fault.

The test installs a bundle at 1.0.3, waits for the update, and takes `bundle_version()` returning `"1.1.0\n"` as proof of completion. That helper reads only `Contents/Resources/version.txt`. The archive also carries `Contents/MacOS/velkora` and `Contents/Resources/noise.bin`, and the wait and the assertion after it say nothing about either of them. `version.txt` even stands before `noise.bin` in the archive, so it can be extracted correctly while the 3 MiB that follow it are not.

Take a bundle whose `version.txt` reads `"1.1.0\n"` but whose `noise.bin` stops after 1 MiB. Under the present lines the loop ends, `ASSERT_EQ` holds, and the test moves on as if the update were whole. With the stronger check, the comparison yields a single entry, `differs: Contents/Resources/noise.bin`, and the expectation of an empty list fails. If the file is absent altogether, the entry is `missing: Contents/Resources/noise.bin`.

The second gap is an update that copies the new files over the old folder instead of replacing it. Both versions in `SetUp` use the same paths for the executable and the version text, so the installed bundle has no file that the release lacks, and a merge would look the same as a replacement. I therefore need one file that exists only at 1.0.3. I put `Contents/Resources/retired.txt` in the installed bundle and leave it out of the archive. If it is still there after the update, the result is `left over: Contents/Resources/retired.txt`.

The expected contents should come from the same entries that go into the archive. At the moment those entries are a temporary passed to `write_archive`, so the test body has nothing to compare with. Keeping them in the fixture as `release_` lets the archive and the check share one source, and a file entry added later is checked without further work. The paths, contents, modes and order of the entries stay as they are, so `write_archive` receives the same list as before.

`tree_snapshot` is the obvious alternative, since it describes a whole folder with kinds, permissions and contents. I decide against it for two reasons. It would also pin permissions and any additional file the updater might place in the bundle, and I have no firm basis here for what the program promises on either. In addition, a mismatch between two snapshots would probably print the random bytes of `noise.bin` into the failure message. A list of short strings that gives the path and the kind of fault is far easier to read.

`bundle_faults()` has to cope with a file that is not there. I ask `fs::is_regular_file` first and call `read_file` only when it says yes, so a missing file becomes an entry in the list and the remaining files are still examined. The `Contents/` entry is a folder without contents of its own, so anything that is not `Kind::File` is skipped. The folder must exist anyway for the files below it to be found.

Timing matters as well. The check belongs directly after the assertion on `bundle_version()`, because before that point the old files are legitimately in place. The swap is a single rename of the bundle, so once the version text is new, the other files are new too and no second wait is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so an incomplete bundle is reported while the later checks still run. The driver's error output goes along with the failure, as it does for the version.

What the test should pin down is therefore that the three files from the archive are present with exactly their archived contents, and that the file only 1.0.3 had is gone. The existing wait and the version assertion stay, because they separate an update that never arrives from one that arrives damaged. Reading `noise.bin` back once costs little, since this happens after the polling loop and not inside it.

@@ -72,17 +72,19 @@
     // version.txt is the file the test polls to see whether the bundle has been replaced.
     velkora::testing::write_file(bundle_ / "Contents/MacOS/velkora", "#!/bin/sh\necho old\n");
     velkora::testing::write_file(bundle_ / "Contents/Resources/version.txt", "1.0.3\n");
+    // Only the old version has this file, so it tells a replaced bundle from a merged one.
+    velkora::testing::write_file(bundle_ / kRetiredFile, "1.0.3 only\n");
 
     // Random bytes barely compress, so the gzipped archive stays near 3 MiB; at 32 KiB per 20 ms
     // that is about 96 chunks, roughly 1.9 s.
     std::string noise(3 * 1024 * 1024, '\0');
     randombytes_buf(noise.data(), noise.size());
     const fs::path artifact = root / "artifact.tar.gz";
-    velkora::testing::write_archive(artifact,
-                                    {{"Contents/", Kind::Dir, "", 0755},
-                                     {"Contents/MacOS/velkora", Kind::File, "#!/bin/sh\necho new\n", 0755},
-                                     {"Contents/Resources/version.txt", Kind::File, "1.1.0\n", 0644},
-                                     {"Contents/Resources/noise.bin", Kind::File, noise, 0644}});
+    release_ = {{"Contents/", Kind::Dir, "", 0755},
+                {"Contents/MacOS/velkora", Kind::File, "#!/bin/sh\necho new\n", 0755},
+                {"Contents/Resources/version.txt", Kind::File, "1.1.0\n", 0644},
+                {"Contents/Resources/noise.bin", Kind::File, noise, 0644}};
+    velkora::testing::write_archive(artifact, release_);
     // The manifest carries this signature base64-encoded, and the driver's key verifies it.
     const std::string signature =
         velkora::testing::sign_file(key_, artifact, velkora::testing::SignatureForm::Prehashed);
@@ -113,9 +115,29 @@
     return velkora::testing::read_file(bundle_ / "Contents/Resources/version.txt");
   }
 
+  // What sets the installed bundle apart from the 1.1.0 release, one entry per file; empty when
+  // the release is in place. Gives paths only, as the bytes of noise.bin would flood a failure.
+  std::vector<std::string> bundle_faults() const {
+    std::vector<std::string> faults;
+    for (const ArchiveEntry& entry : release_) {
+      if (entry.kind != Kind::File) continue;
+      const fs::path installed = bundle_ / entry.path;
+      if (!fs::is_regular_file(installed))
+        faults.push_back("missing: " + entry.path);
+      else if (velkora::testing::read_file(installed) != entry.data)
+        faults.push_back("differs: " + entry.path);
+    }
+    if (fs::exists(bundle_ / kRetiredFile)) faults.push_back(std::string("left over: ") + kRetiredFile);
+    return faults;
+  }
+
+  // In the installed 1.0.3 bundle, but not in the release.
+  static constexpr const char* kRetiredFile = "Contents/Resources/retired.txt";
+
   velkora::testing::TempDir tmp_;
   velkora::testing::SigningKey key_;
   fs::path bundle_;
+  std::vector<ArchiveEntry> release_;  // what the 1.1.0 archive holds
   velkora::testing::HttpServer server_{3000};  // the pages
   // Port 0 leaves the choice of port to the server; its addresses come from url().
   velkora::testing::HttpServer releases_{0, velkora::testing::Scheme::Https};
@@ -151,6 +173,9 @@
   while (bundle_version() != "1.1.0\n" && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   ASSERT_EQ(bundle_version(), "1.1.0\n") << driver.err();
+  // The swap is one rename, so with version.txt new the rest of the release must be there too,
+  // and nothing that only the old version had.
+  EXPECT_EQ(bundle_faults(), std::vector<std::string>()) << driver.err();
   // Rerouting /status releases the next page's polling loop, which then reports what it collected
   // at /done.
   server_.route("/status", "done", "text/plain");
